On Linux, pointer input that piles up between two pumps is replayed badly when the host idles slowly. Every queued move reaches the handler singly, and moves that arrive meanwhile keep the same pump busy, so the timer and the paint wait. Left presses are timed when they are read, so slow clicks can become a double click and quick ones can miss it. Consecutive queued moves with the same buttons and modifiers should arrive as one, the latest, still in order with other input. Double clicks should follow the time of the presses; presses sent without a time keep counting from arrival.

The host's effEditIdle calls pump(), so the time between two pumps is the host's choice, not ours. The server keeps queueing events while the host is busy, and pump() then works through that queue in one go. Two things go wrong with such a backlog, and both have the same root: the code treats the moment of reading as if it were the moment of the input.

The first is in the loop of pump(). Each event that XNextEvent returns goes straight to translate, unless the clipboard, the pop-up or the message box takes it, or it is input while one of the latter two is open. A MotionNotify gets no special treatment, so a handler that redraws a control for each move does so for positions the pointer left long ago.

The loop also runs as long as XPending reports something. If handling one move takes longer than the gap between two moves, the next move is already there when the condition is tested again. During a steady drag the loop may then not end until the pointer rests, and deliverTimerAndPaint only runs after the loop. The picture is therefore late just when the user is watching it.

The second problem is in the Button1 case. It takes now from platform::tickMilliseconds() and compares it with lastClickMs, which was filled in the same way by the previous press. The interval tested against kDoubleClickMs is thus the interval between two reads, while the X server has stamped each press with its own time in xbutton.time, which this case ignores.

Take two left presses at the same spot with server times 10000 and 10800, both read by one pump at tick 50000. Today the difference is 0, which is within 500, so the second press becomes a doubleClick although the user clicked 800 ms apart. By the server's times the difference is 800 and the press stays a mouseDown. The opposite case fails too: presses 200 ms apart that are read 700 ms apart give two mouseDown events today, and give a doubleClick once the event time decides.

For the moves I want a held move that is local to pump(). A MotionNotify is not translated at once but kept, and a later one replaces it. When an event of another type is about to be translated, the held move is delivered first. When the queue is empty, whatever is still held is delivered once, before runPopup and runDialog. With forty queued moves of one drag that end at (140, 60), the handler gets forty calls today and a single one at (140, 60) afterwards.

The code also suggests peeking ahead in translate and skipping a move when the next queued event is a move too. That merges the backlog, but it leaves the loop problem alone, because a fresh move could still arrive during each handler call and start another round. Holding the move until the queue is empty solves both, since reading a move then costs almost nothing and the final handler call happens outside the loop. A time limit on the loop would be another way, but it could leave clicks and keys unread, and pump() promises to handle what is pending.

Not all moves may be merged. The state field carries the buttons and modifiers, and a handler can treat a move with Shift differently, because Event has a shift flag. The Shift key's own event may not reach this window if it lacks the keyboard focus, so waiting for some other event to separate the two runs is not enough. If the state of a new move differs from that of the held one, the held one goes out first. A press or release also separates runs, because it is an event of another type.

The handler can do a lot while it receives a move: close the window, open a message box, or show a menu that pumps again. The waiting flag is therefore cleared before translate is called, so the same move cannot be delivered twice. After that delivery the loop has to check again whether the window is still running and whether input is now blocked, before it translates the event it has in hand. The held move passes the same two checks when its turn comes, so a move kept behind a newly opened message box is dropped, as input is today.

Those checks appear several times, so I give them names. The condition made of alive, broken and destroyDelivered already stands in the loop and before both runPopup and runDialog, and the test of popup and dialog stands beside isInput. With small helpers the same rule applies to the loop and to the held move, and the comment about what an open pop-up leaves to the editor moves to the helper it describes.

For the double click I move the bookkeeping into a function that takes the XButtonEvent, as the rule now depends on the event and not on the clock. The server's time has 32 bits and wraps around, so the difference is reduced to 32 bits before the comparison. A press at 4294967200 followed by one at 104 then gives 200, which is correct. A press stamped earlier than the previous one gives a huge number and does not count as a double click.

A press that another client sends with XSendEvent may carry CurrentTime, which is 0. lastClickMs uses 0 to mean that there was no earlier press, so storing such a time would rule out double clicks for these senders. I keep tickMilliseconds() for that case, which gives them exactly the timing they have now. If a stamped press and an unstamped one follow each other, two clocks are compared, and the result depends on how far they agree; that mix is rare enough to accept.

There are visible consequences. A handler sees fewer mouseMove events and no longer gets the intermediate positions. A drag that works from the difference to the last position it saw comes out the same, but whether the editor's handler works that way still has to be checked. Also, if the handling of the last move makes the server send something, that event is now read by the next pump instead of the current one.

A test should queue several moves with equal state before one pump and expect one mouseMove at the last position. It should then put a press between two runs of moves and expect move, press, move, and change Shift between two runs and expect two moves. For the clicks, it should send pairs with chosen times: 500 apart gives a doubleClick, 501 apart does not, and a pair across the 32-bit wrap gives one. A pair with time 0 should still give a doubleClick when both are read promptly, and a handler that closes the window on a held move should see no input after it.

@@ -1,5 +1,6 @@
 // The event translation and pump: X events on the editor's own connection turned into Events,
-// and the timer and the pending paint delivered after them.
+// with queued moves of the pointer merged, and the timer and the pending paint delivered after
+// them.
 #include "platform/posix/x11_window_state.h"
 
 #include "platform/clock.h"
@@ -15,9 +16,32 @@
 
 namespace {
 
-constexpr std::uint64_t kDoubleClickMs = 500;
-constexpr int kDoubleClickDistance = 2; // pixels either way
+constexpr std::uint32_t kDoubleClickMs = 500; // between the presses, not between their reading
+constexpr int kDoubleClickDistance = 2;       // pixels either way
 constexpr int kWheelNotch = 120;
+
+// When a press happened, in milliseconds: the server's time of the event, since the pump may
+// read it much later. A press that another client sent without a time counts from now.
+std::uint64_t pressTime(const XButtonEvent& press) {
+    if (press.time != CurrentTime) return press.time;
+    return platform::tickMilliseconds();
+}
+
+// Records a left press and tells whether it is the second one of a double click.
+bool takeLeftPress(Window* w, const XButtonEvent& press) {
+    const std::uint64_t pressed = pressTime(press);
+    // The server's time has 32 bits and wraps around; the difference in 32 bits stays right.
+    const auto sinceLast = static_cast<std::uint32_t>(pressed - w->lastClickMs);
+    const bool isDouble = !w->lastClickWasDouble && w->lastClickMs != 0 &&
+                          sinceLast <= kDoubleClickMs &&
+                          std::abs(press.x - w->lastClickX) <= kDoubleClickDistance &&
+                          std::abs(press.y - w->lastClickY) <= kDoubleClickDistance;
+    w->lastClickMs = pressed;
+    w->lastClickX = press.x;
+    w->lastClickY = press.y;
+    w->lastClickWasDouble = isDouble;
+    return isDouble;
+}
 
 // Hands a wheel press (and the release that follows) the editor did not use to the parent, as
 // if the editor window had not selected button events.
@@ -112,19 +136,9 @@
         e.y = xe.xbutton.y;
         e.shift = (xe.xbutton.state & ShiftMask) != 0;
         switch (xe.xbutton.button) {
-        case Button1: {
-            const std::uint64_t now = platform::tickMilliseconds();
-            const bool isDouble = !w->lastClickWasDouble && w->lastClickMs != 0 &&
-                                  now - w->lastClickMs <= kDoubleClickMs &&
-                                  std::abs(e.x - w->lastClickX) <= kDoubleClickDistance &&
-                                  std::abs(e.y - w->lastClickY) <= kDoubleClickDistance;
-            w->lastClickMs = now;
-            w->lastClickX = e.x;
-            w->lastClickY = e.y;
-            w->lastClickWasDouble = isDouble;
-            e.kind = isDouble ? EventKind::doubleClick : EventKind::mouseDown;
+        case Button1:
+            e.kind = takeLeftPress(w, xe.xbutton) ? EventKind::doubleClick : EventKind::mouseDown;
             break;
-        }
         case Button3:
             e.kind = EventKind::rightDown;
             break;
@@ -213,22 +227,67 @@
 
 using namespace x11_detail;
 
+namespace {
+
+// Whether the window still reads its connection and is told of events.
+bool running(const Window* w) {
+    return w->alive && !w->broken && !w->destroyDelivered;
+}
+
+// While a pop-up or a message box is open the editor keeps its exposures and its size, not its
+// input.
+bool inputBlocked(const Window* w) {
+    return w->popup != nullptr || w->dialog != nullptr;
+}
+
+// The latest move of the pointer that a pump has read and not delivered yet: a newer one may
+// follow in the queue and take its place.
+struct HeldMove {
+    XEvent event{};
+    bool waiting = false;
+};
+
+void deliverHeld(Window* w, HeldMove& held) {
+    if (!held.waiting) return;
+    held.waiting = false; // before the handler runs: it may pump again
+    if (running(w) && !inputBlocked(w)) translate(w, held.event);
+}
+
+// Keeps the move in place of the held one. A change of the buttons or modifiers keeps both: the
+// handler may treat the two moves differently.
+void holdMove(Window* w, HeldMove& held, const XEvent& xe) {
+    if (held.waiting && held.event.xmotion.state != xe.xmotion.state) deliverHeld(w, held);
+    held.event = xe;
+    held.waiting = true;
+}
+
+} // namespace
+
 bool pump(Window* w) {
     if (w == nullptr) return false;
     if (w->destroyDelivered) return false;
     Display* display = w->display;
     ++w->pumping;
-    while (w->alive && !w->broken && !w->destroyDelivered && XPending(display) > 0) {
+    HeldMove held;
+    while (running(w) && XPending(display) > 0) {
         XEvent xe;
         XNextEvent(display, &xe);
         if (x11::clipboardEvent(w->clipboard, display, xe)) continue;
         if (popupEvent(w, xe) || dialogEvent(w, xe)) continue;
-        // While a pop-up is open the editor keeps its exposures and its size, not its input.
-        if ((w->popup != nullptr || w->dialog != nullptr) && isInput(xe.type)) continue;
+        if (xe.type == MotionNotify) {
+            if (!inputBlocked(w)) holdMove(w, held, xe);
+            continue;
+        }
+        // The move before this event goes first; its handler may close the window or open a box.
+        deliverHeld(w, held);
+        if (!running(w) || (inputBlocked(w) && isInput(xe.type))) continue;
         translate(w, xe);
     }
-    if (!w->destroyDelivered && w->alive && !w->broken) runPopup(w);
-    if (!w->destroyDelivered && w->alive && !w->broken) runDialog(w);
+    // Outside the loop: moves that arrive while the handler runs wait for the next pump, so
+    // they cannot keep the timer and the paint from their turn.
+    deliverHeld(w, held);
+    if (running(w)) runPopup(w);
+    if (running(w)) runDialog(w);
     const bool open = !w->destroyDelivered && deliverTimerAndPaint(w);
     --w->pumping;
     if (w->freeAfterPump && w->pumping == 0) {
